PreparePopulation and its helpers report failure through a shared error string passed by reference, next to return values that are empty or nullopt on failure. Whether a value may be used is decided by testing that string, not the value, and every later step has to repeat the test. Rework this so that each step gives either its value or the reason it has none, and the first failure ends the preparation at once. Messages, exit codes, the order of the steps and what ends up in the record must stay as they are.

PopulationDatabase, ChooseSexCoding and ChooseTable each take a std::string& named error and write into it when they fail. PreparePopulation owns that string, hands it to all three, and also fills it from the faults of ListPopulationTables and LoadPopulationTable. At the end it looks at the string once more to decide between writing the message with kExitUsage and going on to the record.

The trouble is that failure is expressed twice. ChooseSexCoding returns std::nullopt and sets error. PopulationDatabase returns an empty string and sets error. ChooseTable returns an empty std::string when the database lists no tables and sets error as well. Nothing in the types ties the two signals together, so a helper that returned an empty value and forgot the message would let the run continue with an unusable value.

PreparePopulation shows the cost. The sex coding is tested through the optional itself, in the conditional that guards PopulationDatabase. The two following blocks are guarded by error.empty(). Later *sexCoding is dereferenced in ApplyPopulationChoices with no test beside it. That is safe today, but only because ChooseSexCoding sets error whenever it returns std::nullopt and because a non-empty error has already left the function. A reader has to work that out across two functions.

The code already has the right type for this. ListPopulationTables and LoadPopulationTable return ReadResult, which holds either a value or a ReaderFault, and PreparePopulation already turns such a fault into text with FaultMessage. If the three helpers return ReadResult too, all five steps fail in the same way, and the shared string has no purpose left.

For the reasons that the helpers compose themselves, ReaderFault::Described fits. It is meant for a description that says everything and carries no error number. ReaderFaultMessage is documented to give the description alone in that case, and no file is set on these faults, so nothing is put in front. FaultMessage then only removes trailing newlines. The refused sex code message ends in a closing parenthesis, so it is not affected. The other two texts are single-line messages in all likelihood, but their wording should be checked for a trailing newline.

I considered keeping std::optional in the helpers and leaving the string for the message. That would make PopulationDatabase and ChooseTable consistent with ChooseSexCoding, but the value and the reason would still travel separately. Throwing an exception would also end the sequence early, yet the neighbouring readers report their failures as results, and PopulationDatabase even picks the error_code overload of is_regular_file to stay away from exceptions. ReadResult is the smaller step and the more consistent one.

In PreparePopulation I want each step followed directly by its own check and an early return. Five checks would repeat the same two statements, so a small local lambda, refuse, writes FaultMessage(fault) to err and returns kExitUsage. It stays local because only this function has both the stream and the exit code to deal with. The function returns std::optional<int>, and the enumerator converts to it through the lambda exactly as it does when returned directly.

The order of the steps matters and stays the same: sex coding, database, list of tables, table, load. A refused sex code must still stop the run before any database is looked for, because otherwise a user with two mistakes would see a different message from today. The early return after ChooseSexCoding gives that without the conditional expression and its empty std::string.

Take the sex codes {"1", "2"} with --male 3. At present std::find reaches codes.end(), error becomes --male "3" is no sex code of the valid cases ("1", "2"), and the function returns std::nullopt. The database then becomes an empty string, both error.empty() blocks are skipped, and the last test writes the message and returns kExitUsage, which is 2. With the new code ChooseSexCoding returns a fault with that same description, and refuse writes it and returns 2 immediately.

The second example is a database that opens but lists no tables, with no table name given. Today ChooseTable sets error from kBatchDatabaseWithoutTables and returns an empty string, and only the error.empty() guard keeps that empty name away from LoadPopulationTable. This guard is important, since the loader loads nothing for an empty name and reports no fault. In the new form ChooseTable returns a fault, so there is no empty name to pass on, and the run ends with the same text and the same exit code.

A name that matches no listed table must not become a new refusal. ChooseTable deliberately lets the given name go on unchanged, so that the load reports what the database says about it. I leave that path alone: it returns given as a value, and a fault from LoadPopulationTable reaches the user through refuse. An exact match and a case-insensitive match also return the same names as before.

The record deserves a look as well. data.populationTables is assigned only when loading succeeds today, and ApplyPopulationChoices comes after the failure return. With early returns the assignment follows the check on loaded, so every failure still leaves the record untouched. The tables are moved out of the result as now, which is why loaded cannot be const while the other four results can. The opening comment describes the gathered error string, so it has to describe faults instead, and it can state the untouched record too.

On the calling side, PreparedRun.cpp tests the returned std::optional<int> and passes the exit code on, so the signature of PreparePopulation stays as it is. The three helpers live in an unnamed namespace, so their changed return types and parameter lists concern nobody else. The note about the code taken as male still reads sexCoding->index, which works because ReadResult offers the arrow operator on a const object. ApplyPopulationChoices needs *table where it had table.

Tests should pin down the behaviour that must not move. A refused sex code together with a missing database path should give only the sex code message and exit code 2. A missing default database should name the file and the places searched. A database without tables should be refused with its path. In each of these cases populationTables and populationTableName in the record should be unchanged. A successful run with a table name in different letter case should still store the spelling used by the database.

@@ -1,8 +1,8 @@
 /*
  * Prepares the population data for a relative survival or SMR/SIR run. It chooses the sex coding
  * from the record's sex codes, finds the population database, picks its table and loads it as
- * probabilities, or as rates for SMR/SIR. Failures gather in one error string. Each later step
- * runs only while that string is empty, so the first failure is the one told, with kExitUsage.
+ * probabilities, or as rates for SMR/SIR. Each step gives its value or a fault. The first fault
+ * ends the preparation: it is the one told, with kExitUsage, and the record stays untouched.
  * After a load, the choices go into the record and the relative survival settings are copied in.
  */
 #include "batch/PopulationInput.h"
@@ -23,9 +23,9 @@
 
 namespace fs = std::filesystem;
 
-// The database given, or the first default file found; the reason in
-// `error` when there is none.
-std::string PopulationDatabase(const BatchOptions& options, std::string& error)
+// The database given, or the first default file found; a fault that names
+// the places searched when there is none.
+ReadResult<std::string> PopulationDatabase(const BatchOptions& options)
 {
     // A database given on the command line is returned as it stands, without a check here that the
     // file exists.
@@ -39,37 +39,37 @@
     // exception.
     std::error_code ec;
     if (fs::is_regular_file(found, ec)) return found;
-    error = FormatText(text::kBatchPopulationDbNotFound, fileName, JoinedList(candidates));
-    return {};
+    return ReaderFault::Described(
+        FormatText(text::kBatchPopulationDbNotFound, fileName, JoinedList(candidates)));
 }
 
 // The list position of the sex code chosen on the command line, or the
-// dialog's preselection: the usual coding, marked male.
-std::optional<SexCodingChoice> ChooseSexCoding(const PopulationOptions& p, const std::vector<std::string>& codes,
-                                               std::string& error)
+// dialog's preselection: the usual coding, marked male.  A fault when the
+// code chosen is not in the list.
+ReadResult<SexCodingChoice> ChooseSexCoding(const PopulationOptions& p, const std::vector<std::string>& codes)
 {
     // Without --male or --female, the choice is the dialog's default coding of these codes.
     if (!p.sexCode) return DefaultSexCoding(codes);
     const auto found = std::find(codes.begin(), codes.end(), *p.sexCode);
-    if (found == codes.end()) {
-        error = FormatText(text::kBatchNoSuchSexCode, p.sexCodeIsFemale ? "--female" : "--male", *p.sexCode,
-                           QuotedList(codes));
-        return std::nullopt;
-    }
+    if (found == codes.end())
+        return ReaderFault::Described(FormatText(text::kBatchNoSuchSexCode,
+                                                 p.sexCodeIsFemale ? "--female" : "--male", *p.sexCode,
+                                                 QuotedList(codes)));
     // The index is the code's position in the list. For codes {"1","2"}, --female 2 gives index 1,
     // marked female.
     return SexCodingChoice{static_cast<std::int32_t>(found - codes.begin()), p.sexCodeIsFemale};
 }
 
-// The table given, spelled as the database lists it, or the first table.
-std::string ChooseTable(const std::string& given, const std::vector<std::string>& names, const std::string& database,
-                        std::string& error)
+// The table given, spelled as the database lists it, or the first table; a
+// fault when none is given and the database lists none.
+ReadResult<std::string> ChooseTable(const std::string& given, const std::vector<std::string>& names,
+                                    const std::string& database)
 {
     // With no table given, the first listed table is taken. It is an error only when the database
     // lists none.
     if (given.empty()) {
-        if (names.empty()) error = FormatText(text::kBatchDatabaseWithoutTables, database);
-        return names.empty() ? std::string() : names.front();
+        if (names.empty()) return ReaderFault::Described(FormatText(text::kBatchDatabaseWithoutTables, database));
+        return names.front();
     }
     // An exact name wins. Otherwise the first case-insensitive match in list order gives the
     // database's own spelling. With no match, the given name goes on unchanged to the load.
@@ -84,39 +84,35 @@
 std::optional<int> PreparePopulation(const BatchOptions& options, CAnalysisData& data, std::ostream& err)
 {
     const PopulationOptions& p = options.population;
-    std::string error;
-    const std::optional<SexCodingChoice> sexCoding = ChooseSexCoding(p, data.sexCodes, error);
+    // Tells the fault of a step that failed; the caller returns at once with the exit code.
+    const auto refuse = [&err](const ReaderFault& fault) {
+        WriteMessage(err, FaultMessage(fault));
+        return kExitUsage;
+    };
+
+    const ReadResult<SexCodingChoice> sexCoding = ChooseSexCoding(p, data.sexCodes);
+    if (!sexCoding) return refuse(sexCoding.fault());
     // The database is looked for only after the sex coding is chosen, so a refused sex code leaves
-    // it empty and unsearched.
-    const std::string database = sexCoding ? PopulationDatabase(options, error) : std::string();
-    std::string table;
-    if (error.empty()) {
-        const ReadResult<std::vector<std::string>> names = ListPopulationTables(database);
-        if (names)
-            table = ChooseTable(p.tableName, *names, database, error);
-        else
-            error = FaultMessage(names.fault());
-    }
+    // it unsearched.
+    const ReadResult<std::string> database = PopulationDatabase(options);
+    if (!database) return refuse(database.fault());
+    const ReadResult<std::vector<std::string>> names = ListPopulationTables(*database);
+    if (!names) return refuse(names.fault());
+    const ReadResult<std::string> table = ChooseTable(p.tableName, *names, *database);
+    if (!table) return refuse(table.fault());
     const PopulationValues values =
         options.analysis == kSmrSir ? PopulationValues::kRates : PopulationValues::kProbabilities;
-    if (error.empty()) {
-        ReadResult<std::vector<CPopulationYearTable>> loaded = LoadPopulationTable(database, table, values);
-        if (loaded)
-            data.populationTables = std::move(*loaded);
-        else
-            error = FaultMessage(loaded.fault());
-    }
-    if (!error.empty()) {
-        WriteMessage(err, error);
-        return kExitUsage;
-    }
+    ReadResult<std::vector<CPopulationYearTable>> loaded = LoadPopulationTable(*database, *table, values);
+    if (!loaded) return refuse(loaded.fault());
+
+    data.populationTables = std::move(*loaded);
     // The note on the male code taken is written only when that code was defaulted and there was
     // more than one code to choose from.
     if (!p.sexCode && data.sexCodes.size() > 1)
         WriteMessage(err, FormatText(text::kBatchMaleTaken, QuotedList(data.sexCodes),
                                      data.sexCodes[sexCoding->index]));
 
-    ApplyPopulationChoices(data, PopulationChoices{*sexCoding, table});
+    ApplyPopulationChoices(data, PopulationChoices{*sexCoding, *table});
     if (p.relativeSurvival) {
         data.relativeSurvival = 1;
         data.SetSurvivalMethod(p.method);
